The open benchmark times events.json and queue.json separately, each in its own process, and the coordinator appears only in the ledger save timings. Nothing measures what a user waits for: start-up opening a data folder that holds both long files.

Add a `--start-up` mode, taking the same size, runs and folder arguments as the plain run. It should seed one history into both files, then report wall time, CPU time and peak memory for the whole folder, read ahead and not, beside each file opened alone. The existing modes' measurements and output must stay as they are.

The program answers questions about single files. `openBench` runs a valid, a torn and a marked log through a child process, and its `Case` struct has a name, a file, CPU and peak samples and a verdict. The usage comment offers `--open FILE` and `--open-queue FILE`, one file per process. The only place that builds a coordinator is `saveBench`, and it times ledger saves there, not the opening.

Real start-up works on a folder. `Prototype::create` opens the ledger, the audit log and the previews together, and it accepts a `Prototype::Preread`, which holds both files read ahead without the lock. Neither the memory the two readings need together nor the benefit of reading ahead can be derived from the single-file figures. Peaks do not simply add up, because one reading may release memory before the other needs it.

I considered extending the `--past-bounds` mode with a third row. That mode opens each file once and exists for sizes past old limits, so it would give one sample at an extreme size. A comparison between reading ahead and not reading ahead needs repeated, interleaved runs at an ordinary size, which is how `openBench` already works. A mode of its own that reuses the `openBench` method is the better fit.

Each measurement has to stay in a process of its own, because peak resident memory never goes down within a process. I therefore need two more child modes: `--open-folder`, which calls `Prototype::Preread::read` and hands the result to `create`, and `--open-folder-unread`, which passes an empty `Preread` so that `create` reads the files itself. Both go through one function, `openFolderOnce`, with a bool. The conditional expression builds the `Preread` directly as the argument, so I do not depend on that type being move-assignable.

The coordinator needs the environment that `saveBench` sets up: no sleep monitor, an inhibitor that holds nothing, and a catalog fetch that does nothing. Two copies of that setup could drift apart, so I move it into `benchEnvironment()` and let both callers use it. `saveBench` still passes the same three settings to `create`, so its ledger timings keep their meaning.

The baseline needs care. The process that opens nothing is the right floor for a single file, since `--open` and `--open-queue` build no coordinator. The folder openings do build one, with its scheduler and writer, and that cost must not be blamed on the files. I add an empty folder opened with `--open-folder` as the floor for the folder cases. The summary subtracts the matching floor from each side before it divides.

The empty folder also decides the verdict. Existing child runs use 0 for opened, 1 for refused and 2 for nothing to open. `openFolderOnce` returns 2 when the ledger has no records, so the empty folder is printed as "none" and not as "refused". An exception from `create` prints its message to stderr and returns 1, as `openQueueOnce` does for the ledger. I test the ledger and not the log, because the coordinator may log an event of its own while it starts.

Both files should describe the same history. An auction takes about 12 KiB of log according to the comment in `openBench`, so 100 MiB of log means roughly 8,500 auctions, and queue.json gets that same number of records. A separately chosen queue size would describe a folder that ordinary use does not produce. The size calculation in `openBench` becomes `recordsForLog`, with the same formula and the same minimum of one record, so the plain run seeds what it seeds today.

The interleaved loop is needed twice now, so it becomes `runInterleaved`, which also records wall time and passes each case's mode to `child`. `Case::mode` defaults to `--open`, so the four existing cases run the same child command as before. The verdict words become `verdictName` with the same four results, and the existing table's format string does not change. The function is a template over the container because `openBench` has an array and the new mode fills a vector.

The arguments show the present behaviour clearly. Today `--start-up 100 3` falls through to the plain run: `std::atof("--start-up")` gives 0 MiB, `std::atoi("100")` gives 100 runs, and "3" is taken as the folder. With the new mode, `main` recognises the name, moves `argc` and `argv` on by one, and the same parsing lines give 100 MiB, 3 runs and the temporary directory. Without further arguments the defaults are 300 MiB and 5 runs, as in the plain run.

A made-up set of peaks shows what the summary says. Suppose the floor is 10 MB, events.json alone 160 MB, queue.json alone 110 MB, the empty folder 20 MB and the folder read ahead 220 MB. The two files cost 150 and 100 MB above their floor, and the folder costs 200 MB above its own, so the peak ratio prints as 0.80x. Dividing the raw peaks would give 220 over 270, about 0.81x, and that figure would count the floor twice on one side and the coordinator once on the other.

Opening the ledger saves it, and the coordinator may write its log, so the files in the data folder can be rewritten between rounds. That is acceptable: the content remains one finished history, the children run one after another, and each child releases the ledger's lock when it exits. I read the file sizes for the heading before the first round. The wall time covers the whole life of a child, including any log write that its shutdown waits for, so it is an upper bound on the opening itself.

At very small sizes the cost above the floor can be close to zero, and the ratio then means little or prints as infinity. The existing torn-to-valid figures above the floor have the same property, and a benchmark run at such a size has nothing to say anyway. I print the medians next to the ratios, so a reader can judge them, and I do not add a special case.

There is no unit test to extend for a benchmark. What I should check by hand is that a small `--start-up` run prints "opened" for both single files and for both folder cases, and "none" for the floor and the empty folder. `--open-folder` on a folder with a torn events.json should exit with 1. A plain run should print the same table layout as before, and the temporary folder should be gone after either run.

@@ -6,10 +6,16 @@
 // in a live record's last second, against one made with the disk quiet.
 // With --past-bounds, instead: one start-up reading each of an events.json past 1 GiB and a
 // queue.json past 256 MiB, both seeded as the app writes them, which once refused to open.
+// With --start-up, instead: a data folder of one history, the same auctions in events.json
+// and queue.json, opened whole by a coordinator, with both files read ahead and without,
+// against each file opened alone, in wall and CPU time and peak resident memory.
 // Usage: audit_log_open_bench [MiB of log, default 300] [runs, default 5] [folder]
 //        audit_log_open_bench --past-bounds [MiB of log, default 1100] [folder]
+//        audit_log_open_bench --start-up [MiB of log, default 300] [runs, default 5] [folder]
 //        audit_log_open_bench --open FILE   (one open; the exit code tells the verdict)
 //        audit_log_open_bench --open-queue FILE
+//        audit_log_open_bench --open-folder FOLDER          (its files read ahead)
+//        audit_log_open_bench --open-folder-unread FOLDER   (read by the opening itself)
 #include "base/file_io.hpp"
 #include "coordinator/audit_log.hpp"
 #include "coordinator/prototype.hpp"
@@ -66,6 +72,28 @@
     }
 }
 
+// A coordinator's surroundings without the desktop: nothing watched, held or fetched.
+PrototypeEnvironment benchEnvironment() {
+    PrototypeEnvironment environment;
+    environment.sleepMonitor = nullptr;
+    environment.idleInhibitor = platform::IdleInhibitor::none();
+    environment.fetchCatalog = [](FetchCompletion) {};
+    return environment;
+}
+
+// As start-up opens a whole data folder: with `ahead` both files are read before the opening,
+// else the opening reads them itself. 0 opened, 1 refused, 2 a folder without records.
+int openFolderOnce(const char* folder, bool ahead) {
+    try {
+        auto coordinator = Prototype::create(folder, benchEnvironment(),
+                                             ahead ? Prototype::Preread::read(folder) : Prototype::Preread{});
+        return coordinator->ledger().read([](const QueueSnapshot& data) { return data.records.empty(); }) ? 2 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 struct Usage {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
@@ -114,14 +142,37 @@
 struct Case {
     const char* name = "";
     std::string file;
-    std::vector<double> cpu, peak;
+    const char* mode = "--open";
+    std::vector<double> wall, cpu, peak;
     int verdict = -1;
 };
 
+// Each round runs every case once, so that a drift of the machine falls on all of them alike.
+template <class Cases>
+void runInterleaved(const fs::path& self, Cases& cases, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        for (Case& c : cases) {
+            const Usage usage = child(self, c.file, c.mode);
+            c.wall.push_back(usage.wallSeconds);
+            c.cpu.push_back(usage.cpuSeconds);
+            c.peak.push_back(usage.peakMegabytes);
+            c.verdict = usage.verdict;
+        }
+    }
+}
+
+const char* verdictName(int verdict) {
+    return verdict == 0 ? "opened" : verdict == 1 ? "refused" : verdict == 2 ? "none" : "crashed";
+}
+
+// Records enough for a log of the size asked: one auction's 28 events take about 12 KiB.
+int recordsForLog(double mebibytes) {
+    const std::string sample = bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(10));
+    return std::max(1, static_cast<int>(mebibytes * 1048576.0 / (sample.size() / 10.0)));
+}
+
 void openBench(const fs::path& self, const fs::path& folder, double mebibytes, int runs) {
-    // Records enough for the size asked: one auction's 28 events take about 12 KiB.
-    const std::string sample = bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(10));
-    const int records = std::max(1, static_cast<int>(mebibytes * 1048576.0 / (sample.size() / 10.0)));
+    const int records = recordsForLog(mebibytes);
     const fs::path valid = folder / "valid.json", torn = folder / "torn.json", marked = folder / "marked.json";
     seedApart([&] {
         std::string text = bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(records));
@@ -143,22 +194,11 @@
     cases[2].file = torn.string();
     cases[3].name = "led by a byte-order mark";
     cases[3].file = marked.string();
-    for (int i = 0; i < runs; ++i) {
-        for (Case& c : cases) {
-            const Usage usage = child(self, c.file);
-            c.cpu.push_back(usage.cpuSeconds);
-            c.peak.push_back(usage.peakMegabytes);
-            c.verdict = usage.verdict;
-        }
-    }
+    runInterleaved(self, cases, runs);
     const double floorCpu = median(cases[0].cpu), floorPeak = median(cases[0].peak);
     for (const Case& c : cases) {
         std::printf("  %-24s verdict %-8s CPU median %7.3f s (max %7.3f)  peak RSS median %8.1f MB (max %8.1f)\n",
-                    c.name,
-                    c.verdict == 0   ? "opened"
-                    : c.verdict == 1 ? "refused"
-                    : c.verdict == 2 ? "none"
-                                     : "crashed",
+                    c.name, verdictName(c.verdict),
                     median(c.cpu), *std::max_element(c.cpu.begin(), c.cpu.end()), median(c.peak),
                     *std::max_element(c.peak.begin(), c.peak.end()));
     }
@@ -213,6 +253,55 @@
     }
 }
 
+// A data folder opened whole, its two files holding the same auctions, against each file
+// opened alone. A coordinator costs something on any folder, so the whole folder's floor is
+// an empty one, and a single file's is the process that opens nothing.
+void startUpBench(const fs::path& self, const fs::path& folder, double mebibytes, int runs) {
+    const int records = recordsForLog(mebibytes);
+    const fs::path data = folder / "data", empty = folder / "empty";
+    const fs::path events = data / "events.json", queue = data / "queue.json";
+    fs::create_directories(data);
+    fs::create_directories(empty);
+    seedApart([&] {
+        fileio::atomicWrite(events, bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(records)));
+        fileio::atomicWrite(queue, bench::seeded::queueText(bench::seeded::finishedLiveRecords(records)));
+    });
+    std::printf("start-up on %d auctions: events.json %.1f MB, queue.json %.1f MB; %d runs each, interleaved\n",
+                records, static_cast<double>(fs::file_size(events)) / 1e6,
+                static_cast<double>(fs::file_size(queue)) / 1e6, runs);
+    std::vector<Case> cases;
+    const auto add = [&](const char* name, const std::string& file, const char* mode) {
+        Case& c = cases.emplace_back();
+        c.name = name;
+        c.file = file;
+        c.mode = mode;
+    };
+    add("floor (opens nothing)", "none", "--open");
+    add("events.json alone", events.string(), "--open");
+    add("queue.json alone", queue.string(), "--open-queue");
+    add("empty folder", empty.string(), "--open-folder");
+    add("folder, read ahead", data.string(), "--open-folder");
+    add("folder, not read ahead", data.string(), "--open-folder-unread");
+    runInterleaved(self, cases, runs);
+    for (const Case& c : cases) {
+        std::printf("  %-24s verdict %-8s wall median %7.3f s (max %7.3f)  CPU median %7.3f s  peak RSS median "
+                    "%8.1f MB (max %8.1f)\n",
+                    c.name, verdictName(c.verdict), median(c.wall), *std::max_element(c.wall.begin(), c.wall.end()),
+                    median(c.cpu), median(c.peak), *std::max_element(c.peak.begin(), c.peak.end()));
+    }
+    const auto above = [&](int index, int floor, auto figure) {
+        return median(cases[index].*figure) - median(cases[floor].*figure);
+    };
+    const auto whole = [&](auto figure) { return above(4, 3, figure) / (above(1, 0, figure) + above(2, 0, figure)); };
+    const auto ahead = [&](auto figure) { return median(cases[4].*figure) / median(cases[5].*figure); };
+    std::printf("  folder / its files alone, above their floors: wall %.2fx, CPU %.2fx, peak RSS %.2fx\n",
+                whole(&Case::wall), whole(&Case::cpu), whole(&Case::peak));
+    std::printf("  read ahead / not read ahead: wall %.2fx, CPU %.2fx, peak RSS %.2fx\n", ahead(&Case::wall),
+                ahead(&Case::cpu), ahead(&Case::peak));
+    fs::remove_all(data);
+    fs::remove_all(empty);
+}
+
 // A ledger save (the cap, on an empty ledger: the disk's part alone) on a coordinator whose
 // log holds 100,000 events: with the disk quiet, and right after an event whose write
 // rewrites the whole log.
@@ -222,11 +311,7 @@
     fileio::atomicWrite(
         data / "events.json",
         bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(100000 / bench::seeded::eventsPerAuction)));
-    PrototypeEnvironment environment;
-    environment.sleepMonitor = nullptr;
-    environment.idleInhibitor = platform::IdleInhibitor::none();
-    environment.fetchCatalog = [](FetchCompletion) {};
-    auto coordinator = Prototype::create(data, environment);
+    auto coordinator = Prototype::create(data, benchEnvironment());
     std::vector<double> quiet, inFlight, lastSecond;
     std::int64_t cap = 50000;
     for (int i = 0; i < samples; ++i) {
@@ -261,6 +346,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openOnce(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--open-queue") == 0) return openQueueOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--open-folder") == 0) return openFolderOnce(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--open-folder-unread") == 0) return openFolderOnce(argv[2], false);
     if (argc >= 2 && std::strcmp(argv[1], "--past-bounds") == 0) {
         const double mebibytes = argc > 2 ? std::atof(argv[2]) : 1100;
         const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
@@ -270,13 +357,23 @@
         fs::remove_all(folder);
         return 0;
     }
+    // --start-up takes the plain run's arguments after its own name.
+    const bool startUp = argc > 1 && std::strcmp(argv[1], "--start-up") == 0;
+    if (startUp) {
+        --argc;
+        ++argv;
+    }
     const double mebibytes = argc > 1 ? std::atof(argv[1]) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const fs::path folder = root / ("lotmark-open-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    openBench(fs::read_symlink("/proc/self/exe"), folder, mebibytes, runs);
-    saveBench(folder, 30);
+    if (startUp) {
+        startUpBench(fs::read_symlink("/proc/self/exe"), folder, mebibytes, runs);
+    } else {
+        openBench(fs::read_symlink("/proc/self/exe"), folder, mebibytes, runs);
+        saveBench(folder, 30);
+    }
     fs::remove_all(folder);
     return 0;
 }
